The navigation and reveal tests give their controllers a shared event log but check only where a transition ends. A push that sent its "did" events early, or a menu that appeared twice, would still pass. The order of events between controllers is also not something these tests should fix. Please let a test read the events of one controller alone. Use that to pin the life cycle for push, Back, opening and closing the reveal menu, a refused tab and a tap on the selected tab, including what has happened before an animated push, pop or menu opening settles.

The fixture's `make` hands every `RecordingController` the same `log`, so each controller created this way records its life-cycle events whether or not a test looks at them. In the navigation and reveal tests, the lines I am changing never look. They push, tap or toggle, call `settle`, and then check the outcome: the screen stack, the top controller, the front view's frame, or the menu's final `appearanceState`.

An end state is a weak witness for a life cycle. The reveal test finishes by expecting `Disappeared`, and its comment says that closing must complete the menu's appearance cycle. However, a menu that was told `willAppear` twice on the way, or that skipped `didAppear`, could still finish in `Disappeared`. The log would show the difference.

The timing has the same gap. The view controller header documents that an animated transition calls the "will" step at once and the "did" step as the next work of the main queue, while an unanimated one finishes at once. In the navigation test, `settle` follows directly after `pushViewController(second, true)`, and in the reveal test it follows directly after `revealToggle(true)`. An implementation that ran both steps immediately would therefore pass.

The obvious remedy is to compare `*log` with a complete list, but that is too strict here. Such a list also fixes whether the outgoing or the incoming controller is told first, and where a `load` falls between the two. For a push or a pop I only want to state what each controller goes through. I am therefore adding a fixture helper, `eventsOf`, which picks one controller's entries out of the shared log, keeps their order and drops the name. The log itself stays as it is, so comparing the full order remains possible.

The helper matches on the name followed by a colon, not on the bare name. With entries `First:willDisappear`, `Second:willAppear` and `First:didDisappear`, `eventsOf("First")` gives `willDisappear`, `didDisappear`, and `eventsOf("Second")` gives `willAppear`. Including the colon also means that a controller called `User` would not pick up entries written by `Users`. A name with no entries gives an empty vector, which is a useful answer in itself.

The animated push in the navigation test shows the gain. Today nothing is checked between the push and `settle`. With the new lines the log is cleared first, `eventsOf("First")` must be exactly `willDisappear` right after the push, and it must be `willDisappear`, `didDisappear` after `settle`. An implementation that sent both events at once passes the present lines and fails the new check made before `settle`. I also expect `second` to be appeared at that point.

For the Back button I check only after `settle`. The driver delivers a tap through real mouse events and may run queued work while doing so, so a claim about the moment just after `tap` returns would rest on the driver's internals. Once settled, `Second` must have `willDisappear`, `didDisappear` and `First` must have `willAppear`, `didAppear`. Because the log is cleared before the tap, nothing from the earlier push gets into those lists.

In the reveal test I first pin that the menu has only `load` after the window is shown, since the reveal header says that the menu's view loads with the container's. Then I clear the log and open the menu. `Menu` must have `willAppear` alone before `settle` and gain `didAppear` after it. By the end, its list must be the full round of four events. `Front` must have no events since the log was cleared, because it slides aside but stays on screen. The existing `appearanceState` check stays beside these.

The tab test needs two additions. After the refused tap on `News`, the selected index is checked today, but a tab bar that briefly brought up `News` and then returned would satisfy that. I expect no events for `News`, and nothing for `Users` beyond the `load`, `willAppear`, `didAppear` from its own selection. For the tap on the already selected tab, I clear the log after `Profile` has been pushed and expect `Users` to get `willAppear`, `didAppear` as its stack returns to the root. I leave `Profile` out of the checks, since the test keeps no reference to it and I don't want to depend on what happens when it is released.

The contrast between animated and unanimated transitions deserves a test of its own, because no single existing scenario makes it. The new test pops without animation and checks both controllers without calling `settle`, so the "did" events must already be there. Then it pushes and pops with animation and checks before and after `settle`. For the animated push, `eventsOf("Second")` is `willAppear` first and `willAppear`, `didAppear` afterwards.

One detail there is deliberate. `Second` is pushed and popped once without animation before the animated push, so its view is already loaded and no `load` entry turns up in the later lists. That keeps the test about the timing of the appearance events. The test also holds `second` in a local shared pointer, so popping it does not destroy it while its events are still being read.

None of this needs a new include or a change to the driver, and the checks already in these places stay as they are. The expected values rest on the documented timing and on the entry names that the recording controller already writes. The main thing to watch is where the log is cleared: each clear has to come after the setup whose events don't matter and before the action under test, otherwise a list would either carry leftovers or miss its first event.

@@ -31,6 +31,16 @@
 class DriverTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingController> make(const std::string& name) { return std::make_shared<RecordingController>(name, log); }
+    // One controller's events from the shared log, in order and without its name: for checks that
+    // should not depend on how the events of several controllers interleave.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> events;
+        for (const std::string& entry : *log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) events.push_back(entry.substr(prefix.size()));
+        }
+        return events;
+    }
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     ui::TestDriver driver;
 };
@@ -179,6 +189,9 @@
     delegate.allow = false;
     driver.tap("News");
     EXPECT_EQ(tabs->selectedIndex(), 3);
+    // The refused tab was not even shown for a moment, and Users never left the screen.
+    EXPECT_TRUE(eventsOf("News").empty());
+    EXPECT_EQ(eventsOf("Users"), std::vector<std::string>({"load", "willAppear", "didAppear"}));
 
     // A tap on the selected tab takes its stack back to the root.
     delegate.allow = true;
@@ -186,9 +199,11 @@
     // Pushed without animation, so the stack already holds two controllers when the tab is tapped
     // again.
     usersNav.pushViewController(make("Profile"), false);
+    log->clear();
     ASSERT_TRUE(driver.tap("Users"));
     driver.settle();
     EXPECT_EQ(usersNav.viewControllers().size(), 1u);
+    EXPECT_EQ(eventsOf("Users"), std::vector<std::string>({"willAppear", "didAppear"}));
 }
 
 TEST_F(DriverTest, NavigationBarButtonsAndBackButton) {
@@ -198,17 +213,25 @@
     int saves = 0;
     auto second = make("Second");
     second->navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle("Save", [&] { ++saves; }));
+    log->clear();
     nav->pushViewController(second, true);
-    driver.settle();
+    // An animated push sends the "will" events at once and leaves the "did" events to the queue.
+    EXPECT_EQ(eventsOf("First"), std::vector<std::string>({"willDisappear"}));
+    driver.settle();
+    EXPECT_EQ(eventsOf("First"), std::vector<std::string>({"willDisappear", "didDisappear"}));
+    EXPECT_TRUE(second->isAppeared());
     // Two controllers are on the stack but only one RecordingController is listed: the description
     // follows what is showing, outermost first.
     EXPECT_EQ(driver.describeScreenStack(), "NavigationController > RecordingController");
     EXPECT_NE(driver.findByText("Second"), nullptr);  // the bar's title
     ASSERT_TRUE(driver.tap("Save"));
     EXPECT_EQ(saves, 1);
+    log->clear();
     ASSERT_TRUE(driver.tap("Back"));
     driver.settle();
     EXPECT_EQ(nav->topViewController(), first.get());
+    EXPECT_EQ(eventsOf("Second"), std::vector<std::string>({"willDisappear", "didDisappear"}));
+    EXPECT_EQ(eventsOf("First"), std::vector<std::string>({"willAppear", "didAppear"}));
     nav->setNavigationBarHidden(true);
     // With the bar gone, the content view starts at the very top of its container. The title
     // leaves with the bar, so the text lookup below finds nothing.
@@ -221,8 +244,13 @@
     auto front = make("Front");
     auto reveal = std::make_shared<ui::RevealViewController>(menu, front);
     driver.showWindow(reveal);
+    // The menu's view loads with the container's, but a closed menu has not appeared.
+    EXPECT_EQ(eventsOf("Menu"), std::vector<std::string>({"load"}));
+    log->clear();
     reveal->revealToggle(true);
-    driver.settle();
+    EXPECT_EQ(eventsOf("Menu"), std::vector<std::string>({"willAppear"}));
+    driver.settle();
+    EXPECT_EQ(eventsOf("Menu"), std::vector<std::string>({"willAppear", "didAppear"}));
     EXPECT_TRUE(reveal->isRearShown());
     // The front view slides right by exactly the menu's width, which keeps the menu uncovered.
     EXPECT_EQ(front->view()->frame().x(), reveal->rearViewRevealWidth());
@@ -232,6 +260,38 @@
     // Closing must also complete the menu's appearance cycle, not just move the front view back
     // over it.
     EXPECT_EQ(menu->appearanceState(), ui::AppearanceState::Disappeared);
+    EXPECT_EQ(eventsOf("Menu"), std::vector<std::string>({"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    // The front only slides aside: it stays on screen and hears nothing of the menu.
+    EXPECT_TRUE(eventsOf("Front").empty());
+}
+
+TEST_F(DriverTest, OnlyAnimatedTransitionsWaitForSettle) {
+    auto first = make("First");
+    auto nav = std::make_shared<ui::NavigationController>(first);
+    driver.showWindow(nav);
+    auto second = make("Second");
+    nav->pushViewController(second, false);
+
+    // Without animation both steps are done when the call returns, so there is no settle here.
+    log->clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(eventsOf("Second"), std::vector<std::string>({"willDisappear", "didDisappear"}));
+    EXPECT_EQ(eventsOf("First"), std::vector<std::string>({"willAppear", "didAppear"}));
+
+    // Second was shown before, so its view is loaded and only appearance events follow.
+    log->clear();
+    nav->pushViewController(second, true);
+    EXPECT_EQ(eventsOf("Second"), std::vector<std::string>({"willAppear"}));
+    driver.settle();
+    EXPECT_EQ(eventsOf("Second"), std::vector<std::string>({"willAppear", "didAppear"}));
+
+    log->clear();
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(eventsOf("Second"), std::vector<std::string>({"willDisappear"}));
+    EXPECT_EQ(eventsOf("First"), std::vector<std::string>({"willAppear"}));
+    driver.settle();
+    EXPECT_EQ(eventsOf("Second"), std::vector<std::string>({"willDisappear", "didDisappear"}));
+    EXPECT_EQ(eventsOf("First"), std::vector<std::string>({"willAppear", "didAppear"}));
 }
 
 TEST_F(DriverTest, ScreenshotIsAPngOfTheWindow) {
